The contour fill fuzz target takes its view, its point mode, its track flags and its track colour from the first four bytes of the input, and those bytes are also the start of the first path record. A file that begins with a contour start (kind 11) is therefore always shown zoomed far in, and the track settings follow from the first x coordinate. Any record sequence should be able to run with any combination of these settings. Inputs too short to carry settings should still run, with the wide view and the plain track.

The target uses its input twice. `WriteFile` stores all the bytes as the layer file, and the same leading bytes also steer the run: `data[0]` goes to `PickView`, `data[1] & 1` becomes `TrackPointMode`, `data[2]` supplies the track flags and `data[3]` the track colour. A path record is 13 packed bytes, a kind followed by three floats, so these four bytes are the first record's kind and the lower three bytes of its x on a little-endian machine. The settings and the drawing cannot vary independently.

The view suffers most. `PickView` fits the wide box for an even choice and the half-millimetre box for an odd one. A contour starts with kind 11 and a box minimum has kind 1, and both are odd, so a file that opens the way a path file naturally does never gets the wide view. Only files that begin with an even kind, such as a line (10), reach it. The scan line spacing depends on `ViewScaleY`, so the fill of a well-formed leading contour is exercised at one scale only. The track settings are skewed too: round coordinates have zero low mantissa bytes, which leaves point mode off and the flags at 0.

I want the settings in bytes that are no part of the layer file. Putting them at the front would be simple, but it would shift every record of any stored input by four bytes and turn its kinds and coordinates into noise. Taking them from the end keeps the leading records aligned. I also considered using whatever follows the last whole record as the settings. That would tie them to the presence of a partial record, so a file of whole records could never be shown zoomed in. A fixed tail of four bytes has neither problem.

`TakeChoices` therefore receives `size` by reference, reduces it by `kChoiceBytes` and reads the four settings from the bytes behind the new end. Because it runs before `WriteFile`, the file holds only what is left. The records in memory are probably sized from the same `size`, so they should match the file, which is worth confirming. The settings sit in a small struct whose defaults are the values used today when a byte is missing: wide view, point mode 0, flags 0, colour 4. The colour still goes through `int8_t`, so negative colours, which `DrawToolTrack` uses as their absolute value throughout, remain reachable.

Take five records forming a closed square whose first record is kind 11 at x = 10, followed by the bytes 00 01 08 FC, 69 bytes in all. Under the present lines `data[0]` is 11, so the view is zoomed in. The float 10 is stored as 00 00 20 41, so point mode is 0, the flags are 0 and the colour is 32, while the last four bytes merely trail the file. With the new lines the file is exactly the 65 bytes of the square, the view is wide, point mode is 1, the flags are 8 and the colour is -4. Changing the first tail byte to 01 zooms in on the same square.

Inputs shorter than four bytes keep all their bytes as file content and run with the defaults. The three bytes 0B 01 08 now select the near view, point mode 1 and flags 8; afterwards they give the wide view and a plain track, which loses nothing because they hold no whole record. An input of exactly four bytes yields an empty file with chosen settings. Partial trailing records stay reachable, since the length left after the cut can be anything.

A stored input made of whole records does lose its last record to the cut: 65 bytes become 61, which is four records and a partial one. If that last record closes a contour, the contour ends open, so any such seeds should get four bytes appended. The target asserts nothing beyond running cleanly, so the useful seeds are one closed square with each parity of the view byte, one with point mode on, one with a negative colour, and inputs of 0, 3 and 4 bytes.

@@ -4,6 +4,8 @@
 // of a cutter whose tool records the bytes may change. NaN and infinite
 // values, huge coordinates and widths, unknown kinds and a trailing partial
 // record must all pass without a fault, a hang or a read beyond the records.
+// The last four bytes are not part of the layer file: they choose the view
+// and how the track is drawn, so that any records meet any of the choices.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +27,33 @@
 
 std::string SetUp() { return fuzz_files::PrivateFolder("contour_fill_fuzz"); }
 
-// The first byte picks the view: the whole input or zoomed far in.
+// What an input chooses beside its records. An input too short to choose
+// runs with the values given here.
+struct TRunChoices {
+  uint8_t view = 0;         // as PickView takes it
+  int16_t pointMode = 0;    // TrackPointMode, bit 0 only
+  uint8_t trackFlags = 0;   // mode flags of the track, any bits
+  int16_t trackColour = 4;  // negative: this colour throughout
+};
+
+constexpr size_t kChoiceBytes = 4;
+
+// Cuts the choices off the end of the input: size then covers the bytes of
+// the layer file alone. They lie at the end so that the records before them
+// start at the first byte.
+TRunChoices TakeChoices(const uint8_t* data, size_t& size) {
+  TRunChoices choices;
+  if (size < kChoiceBytes) return choices;
+  size -= kChoiceBytes;
+  const uint8_t* tail = data + size;
+  choices.view = tail[0];
+  choices.pointMode = tail[1] & 1;
+  choices.trackFlags = tail[2];
+  choices.trackColour = int8_t(tail[3]);
+  return choices;
+}
+
+// An even choice shows the whole input, an odd one zooms far in.
 void PickView(uint8_t choice) {
   const core::TBox2D wide{{1, -500, -500}, {5, 500, 500}}, near{{1, 10, 10}, {5, 10.5f, 10.5f}};
   ui::FitViewToRect(choice % 2 == 0 ? wide : near);
@@ -39,7 +67,8 @@
   drawing::ResetContourFillState();
   drawing::ResetToolTracksState();
   fuzz_screen::StartScreen(160, 120, fuzz_screen::Answers(4));
-  PickView(size > 0 ? data[0] : 0);
+  const TRunChoices choices = TakeChoices(data, size);
+  PickView(choices.view);
   const std::string path = folder + "in.TMP";
   fuzz_files::WriteFile(path, data, size);
 
@@ -54,10 +83,9 @@
   if (!records.empty()) std::memcpy(records.data(), data, records.size() * sizeof(core::TPathRecord));
   drawing::DrawScanLineFill(records, 6, 1.0f / ui::ViewScaleY);
 
-  drawing::TrackPointMode = size > 1 ? data[1] & 1 : 0;
+  drawing::TrackPointMode = choices.pointMode;
   core::TToolRecord tool{};
   tool.TipWidth = 0.1f, tool.ConeAngle = 30, tool.CuttingRadius = 2;
-  const uint8_t flags = size > 2 ? data[2] : 0;
-  drawing::DrawToolTrack(records, flags, 13, tool, size > 3 ? int16_t(int8_t(data[3])) : 4);
+  drawing::DrawToolTrack(records, choices.trackFlags, 13, tool, choices.trackColour);
   return 0;
 }
